When a query misspells a table or column, the error repeats the unknown name and gives no help. An operator who writes `Valroe` has to open the file to find that the column is `Valore`. The Italian description of these two errors should also point to the closest existing name, if one is close enough to be a likely slip, and for a column it should say which table has it. Accented letters should count as single letters, and very short names should not attract guesses. Error numbers and the existing wording before the hint stay as they are.

The engine reports missing names one at a time, and `prepare()` reacts to each report. An unknown table is checked with `hasTable` and, if the file does not have it, `unknownTable(*table)` is thrown. An unknown column goes to `correctSpelling`, and if that returns false, `unknownColumn(*column)` is thrown. Both errors receive the refused name and nothing else, so the description cannot say more than that the name is unknown.

The information for a better answer is already at hand when the error is thrown. `context_.database` can list its user tables through `tableNames()`, and `context_.tables` holds the tables that the statement has opened, with their columns. `RuntimeError` descriptions are meant for operators to read, so this is the right place for a hint. Programs test the number, which must not move.

The existing correction only covers names that differ in letter case, and it rewrites the SQL silently. I do not want to extend that to real misspellings. If `Valroe` were silently turned into `Valore`, a query could return data from a column the author never meant. A guess belongs in the error text, where a person decides, so the statement still fails exactly as it does today.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. A plain edit distance without swaps would charge two for `Valroe` against `Valore`, although swapping two letters is one of the most common typing errors. The swap needs one more row of the table in memory, which is a small price. I use the variant in which swapped letters are not edited again, and that is enough for a hint.

Names have to be compared without letter case, since the engine and `hasTable` are not strict about it either, so both sides go through `foldCase`. The result is UTF-8, and counting bytes would treat accented letters unfairly. `Citta` against `Città` is one replaced letter for a reader, but two slips in bytes, because `à` takes two. I therefore split the folded text into characters first and count those.

The limit has to grow with the name. One slip per three letters, with a maximum of three, gives none for names of one or two letters, one for three to five, two for six to eight, and three from nine on. Without this rule, `A` would suggest `B`, which is noise. Without the maximum, a thirty-letter name could match something quite different.

Take a table `Misure` with a column `Valore`, and the statement `SELECT Valroe FROM Misure`. Today the engine reports `no such column: Valroe`, `correctSpelling` finds no name that folds to the same text, and the error is just `unknownColumn("Valroe")`. With the hint, six letters allow two slips and the swap counts as one, so the same description is followed by ` (forse si intendeva "Valore" della tabella "Misure"?)`. The number is copied from the original error.

For a table, `SELECT * FROM Misur` fails `hasTable` and today throws `unknownTable("Misur")`. Five letters allow one slip and `Misure` is one letter away, so the description gains ` (forse si intendeva "Misure"?)`. A name such as `Ricette` in the same file, if nothing resembles it, produces the description it has now, because an empty hint returns the original error untouched.

Columns need the table's name in the hint, because a statement may join several tables. It also makes a hint with zero slips useful. If `X.Valore` is refused because `X` is not a name in the query, the column itself is spelled correctly, and saying that `Valore` belongs to `Misure` tells the author where the mistake is. For this reason I do not exclude exact matches.

The refused column may arrive with a qualifier, and `correctSpelling` already takes only the part behind the last point. I need the same part for the hint, so that expression moves into a small shared function, with the comment that explains the `npos` case. When the qualifier is the name of an open table, that table's columns are offered first. Among equally close names the first one wins, so `Allarmi.Valor` prefers a near column of `Allarmi` over an equally near one elsewhere. An alias does not match a table name, and then the tables are simply taken in the order they were opened.

There is a second way to an unknown table. `fail()` takes the name out of a message that starts with `access to ` and throws `unknownTable` for the part up to the first point. It should behave like the check in `prepare()`, so it gets the same hint. The function errors in `fail()` stay as they are: the list of permitted functions probably belongs to the engine wrapper, and repeating it here would let the two drift apart.

Cost matters only on the error path, but a statement may be up to a million bytes long, and so may a name in it. The difference in length is a lower bound for the number of slips, so a candidate whose length differs by at least the best count so far is skipped before any comparison. A name of a million letters is thus never compared in full with a name of ordinary length, and most candidates cost little more than their folding.

Lifetimes need a little care, because the candidates hold string views. For columns they refer to the definitions kept by the readers in `context_.tables`, which outlive the call. `tableNames()` returns its vector by value, so I keep it in a local variable until the hint has been built. The hint itself is an owned string, and the new `RuntimeError` copies it into its description.

Tests should pin down the swapped letters, the accented letter in a five-letter name, and a two-letter name that gets no hint. They should also check a column whose qualifier decides between two equally close tables, and a correct column behind an unknown qualifier. Each case should check the number as well, which stays 3061 for columns and 3078 for tables. A test that compares the whole description of a nearly right name would need the longer text; I still have to check whether one exists.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,11 +31,118 @@
 // Only the start is matched. fail() takes the table's name from what follows, up to the first `.`.
 constexpr std::string_view ForbiddenTable = "access to ";
 
+// An unknown name may differ from the one that a hint suggests by one slip for every so many of its
+// letters, and by no more than the maximum. Names of one or two letters allow none.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MostSlips = 3;
+
 /// What follows `prefix` in the message; nothing when it begins otherwise.
 std::optional<std::string> subject(const std::string& message, std::string_view prefix) {
     // Exact, case-sensitive prefix match; the subject is the whole rest of the message.
     if (!message.starts_with(prefix)) return std::nullopt;
     return message.substr(prefix.size());
+}
+
+/// The column's own name, without the table in front of it.
+std::string bareName(const std::string& column) {
+    // With no `.`, rfind gives npos and npos plus one is zero, so the whole name is kept. `T.nome`
+    // gives `nome`, and `nome` stays `nome`.
+    return column.substr(column.rfind('.') + 1);
+}
+
+/// The characters of a UTF-8 text, so that an accented letter counts as one.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+        result.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return result;
+}
+
+/// How many slips lie between two names: a letter missing, added or replaced, or two neighbours
+/// swapped.
+std::size_t slips(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // Rows of the usual table of distances; a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+/// A name that the statement may have meant.
+struct Candidate {
+    std::string_view name;
+    std::string_view table;  ///< the one that has the column; empty when `name` is a table's
+};
+
+/// Words that point to the candidate nearest to `wanted`, letter case ignored; empty when none is
+/// near enough. Of equally near ones the first wins.
+std::string nearestHint(std::string_view wanted, const std::vector<Candidate>& candidates) {
+    const std::string folded = foldCase(wanted);
+    const std::vector<std::string_view> letters = characters(folded);
+    const Candidate* nearest = nullptr;
+    std::size_t fewest = std::min(letters.size() / LettersPerSlip, MostSlips) + 1;
+    for (const Candidate& candidate : candidates) {
+        const std::string name = foldCase(candidate.name);
+        const std::vector<std::string_view> others = characters(name);
+        // There are at least as many slips as the lengths differ by. This also keeps a name of
+        // excessive length from being compared.
+        const std::size_t longer = std::max(letters.size(), others.size());
+        if (longer - std::min(letters.size(), others.size()) >= fewest) continue;
+        const std::size_t count = slips(letters, others);
+        if (count >= fewest) continue;
+        fewest = count;
+        nearest = &candidate;
+    }
+    if (nearest == nullptr) return {};
+    std::string words = " (forse si intendeva " + enclosed(nearest->name, '"');
+    if (!nearest->table.empty()) words += " della tabella " + enclosed(nearest->table, '"');
+    return words + "?)";
+}
+
+std::string tableHint(std::string_view table, const QueryContext& context) {
+    // The candidates only refer to the names, which must therefore stay until the end.
+    const std::vector<std::string> names = context.database->tableNames();
+    std::vector<Candidate> candidates;
+    for (const std::string& name : names) candidates.push_back({name, {}});
+    return nearestHint(table, candidates);
+}
+
+std::string columnHint(const std::string& column, const QueryContext& context) {
+    const std::size_t point = column.rfind('.');
+    const std::string qualifier =
+        point == std::string::npos ? std::string() : foldCase(column.substr(0, point));
+    std::vector<Candidate> candidates;
+    // The table that stands in front of the column comes first, so that it wins a tie.
+    for (const bool named : {true, false})
+        for (const TableReader& reader : context.tables) {
+            const std::string& table = reader.table().name();
+            if ((foldCase(table) == qualifier) != named) continue;
+            for (const jet::Column& candidate : reader.table().columns())
+                candidates.push_back({candidate.name, table});
+        }
+    return nearestHint(bareName(column), candidates);
+}
+
+/// The same error with the hint behind its description.
+RuntimeError withHint(const RuntimeError& error, const std::string& words) {
+    if (words.empty()) return error;
+    return RuntimeError(error.Number(), error.Description() + words);
 }
 
 }  // namespace
@@ -60,11 +169,14 @@
         if (const auto table = subject(failure.message, NoTable)) {
             // A table is added to the engine only after the file confirms it, so an unknown name
             // ends the loop with an error.
-            if (!context_.database->hasTable(*table)) throw unknownTable(*table);
+            if (!context_.database->hasTable(*table))
+                throw withHint(unknownTable(*table), tableHint(*table, context_));
             engine_.addTable(*table);
         } else if (const auto column = subject(failure.message, NoColumn)) {
-            // A correction rewrites the SQL, and the next turn prepares it again.
-            if (!correctSpelling(*column)) throw unknownColumn(*column);
+            // A correction rewrites the SQL, and the next turn prepares it again. A name that is
+            // wrong by more than letter case is only hinted at, never replaced.
+            if (!correctSpelling(*column))
+                throw withHint(unknownColumn(*column), columnHint(*column, context_));
         } else {
             fail(failure);
         }
@@ -73,9 +185,7 @@
 
 /// The engine ignores the letter case of ASCII names alone.
 bool PreparedQuery::correctSpelling(const std::string& column) {
-    // With no `.`, rfind gives npos and npos plus one is zero, so the whole name is kept. `T.nome`
-    // gives `nome`, and `nome` stays `nome`.
-    const std::string wanted = column.substr(column.rfind('.') + 1);
+    const std::string wanted = bareName(column);
     const std::string folded = foldCase(wanted);
     for (const TableReader& reader : context_.tables) {
         for (const jet::Column& candidate : reader.table().columns()) {
@@ -107,8 +217,10 @@
                                "Funzione sconosciuta: \"" + *function + "\"");
     // The text after the prefix, up to its first `.`, is the table's name; with no `.` it is the
     // whole rest.
-    if (const auto table = subject(message, ForbiddenTable))
-        throw unknownTable(table->substr(0, table->find('.')));
+    if (const auto table = subject(message, ForbiddenTable)) {
+        const std::string name = table->substr(0, table->find('.'));
+        throw withHint(unknownTable(name), tableHint(name, context_));
+    }
     // A refusal that none of the prefixes above matched is taken as a statement of a kind that is
     // not supported.
     if (failure.code == SQLITE_AUTH || message == "not authorized")
